Working out what a sale must come to is one long function, calcular. It sums the lines, takes stock out, spreads the whole sale's discount, estimates the taxes and settles the payments, all over shared locals. Two vectors must stay in step by index, and the total is set in the middle and raised again inside the payment loop. A mistake here gives the acceptance tests a wrong expectation, so these rules should be easy to check separately against the scenario. Please restructure it into separate steps, with the total formed in one place. Every figure must stay exactly as it is today.

calcular is the reference that the acceptance tests hold the program against, so its main quality should be that a person can read it and agree with it. Today that is harder than it needs to be. One body holds the line sums, the stock leaving, the whole sale's discount, the approximate taxes and the payments, and the locals of each part stay in scope for all the parts after it.

The clearest symptom is the pair of vectors, liquidos and linhas. One holds the value of each sold line after its own discount, and the other holds pointers to the same lines. Nothing ties them together except that both are filled in the same order. The tax loop then walks liquidos by index and reads linhas at that index to find the product and the quantity.

That same loop also does two jobs. It works out each line's share of noTotal, and it books the result by product with its approximate taxes. The rule that the last line absorbs the rounding leftover sits in the middle, as a comparison of i + 1 with the size, followed by a subtraction from liquido. A reader has to follow parte, repartido and liquido together to see that the shares add up to noTotal.

The total has a similar problem. It is set to the products less the discounts plus the fee, well before the payments, and then the payment loop adds acrescimo to it on each pass. Meanwhile restante was taken from the total before the loop started. The result is correct, but only because restante is a copy, and I have to read the whole function to be sure that f.total is complete.

I therefore want one small record per sold line and one function per rule. LinhaVendida keeps the line, its gross value, its own discount and its share of the whole sale's discount. Its two member functions give the value before and after that share. With this record the parallel vectors disappear, and so does the need for an index.

The steps are linhasVendidas, somarLinhas, descontarNoTotal, apurarLiquidos and receber. All of them go in an unnamed namespace, because they are details of calcular and no test needs to call them. calcular keeps its signature and still returns a FigurasVenda, so the acceptance test that compares calcular(...).total with the amount on the screen needs no change.

I considered having each step return its own partial result and merging the results at the end. That would need several more small structs whose only purpose is to be copied into FigurasVenda. Passing f by reference is simpler, and a comment above each function says what it contributes. The cost is that the order of the calls matters: descontarNoTotal reads the sums that somarLinhas makes. The comment on descontarNoTotal says so, and calcular shows that order in a few consecutive lines.

For the total, I want calcular alone to write it. It sets the total from produtos, descontos and frete, passes that amount to receber as aPagar, and adds f.acrescimos once the payments are settled. The surcharges start at zero and the loop already accumulates them in f.acrescimos, so adding that sum once gives the same integer as adding each acrescimo in turn. receber then has no reason to touch f.total.

Take three sold lines of 499 cents each, with no discount of their own, and 100 cents off the whole sale. Under the present lines itens is 1497, and each parte is 100 × 499 / 1497, which rounds to 33. After the third line repartido is 99, so that line loses one more cent. liquidoDasLinhas becomes 466, 466 and 465, and the total before payments is 1397.

Under the new lines descontarNoTotal starts sobra at 100 and takes 33 from it three times, which leaves 1. That cent goes to the share of the last line, so the shares are 33, 33 and 34. liquido() then gives 466, 466 and 465, and calcular sets the total to 1397. If a payment brings a surcharge of 140 cents, both arrangements end at 1537: today inside the loop, and afterwards through f.acrescimos.

One edge case is a sale whose lines come to zero while an amount is still taken off the whole. Today the guard on itens makes each parte zero, and the last line takes the full noTotal. With a single line worth 0 and a discount of 50 cents, its net value is -50. The new code computes no shares when itens is not positive, leaves sobra at 50 and gives it to the last line, so the result is again -50. Whether such a sale makes sense is a separate question, and I do not want to change that answer here.

A sale with no sold lines needs a little care. The present loop simply does not run when every line has apagada set. In the new code the leftover is assigned after the loop through back(), which is undefined on an empty vector, so that assignment has to be guarded by a check that vendidas is not empty. Deleted lines are still dropped before anything else is computed, in linhasVendidas.

LinhaVendida holds a reference to the Linha instead of a copy. That is safe because the records live only inside calcular, while the Venda passed in outlives the call. The reference makes the record non-assignable, but the vector only has to construct and move elements, so that causes no trouble. The file already uses structured bindings, so an aggregate with a default for parteDoTotal is well within its language level.

The existing acceptance tests should pass with no change to their expectations, and that is the main check. If someone later wants direct cases for this function, the useful ones are the 100 cents spread over three equal lines, a sale with its last line deleted, and two payment lines that both carry a surcharge. They pin down the leftover cent, the choice of the last sold line, and the total that includes every surcharge exactly once.

@@ -84,53 +84,86 @@
     return porcento(bruto, std::int64_t{l.descontoPercentual + l.descontoNoDialogo} * 100);
 }
 
-FigurasVenda calcular(const Venda& v)
-{
-    FigurasVenda f;
-    std::vector<Centavos> liquidos;
-    std::vector<const Linha*> linhas;
+namespace {
+
+// A line that was sold: its value at the shelf price, its own discount and
+// its share of the whole sale's discount.
+struct LinhaVendida {
+    const Linha& linha;
+    Centavos bruto;
+    Centavos desconto;
+    Centavos parteDoTotal = 0;
+
+    // What the line comes to before and after the whole sale's discount.
+    Centavos antesDoTotal() const { return bruto - desconto; }
+    Centavos liquido() const { return antesDoTotal() - parteDoTotal; }
+};
+
+std::vector<LinhaVendida> linhasVendidas(const Venda& v)
+{
+    std::vector<LinhaVendida> vendidas;
     for (const Linha& l : v.linhas)
         if (!l.apagada) // a line deleted before the payment was never sold
-            linhas.push_back(&l);
-    for (const Linha* pl : linhas) {
-        const Linha& l = *pl;
-        const Centavos bruto = valorDaLinha(l);
-        const Centavos desconto = descontoDaLinha(l);
-        f.produtos += bruto;
-        f.descontos += desconto;
-        liquidos.push_back(bruto - desconto);
+            vendidas.push_back({l, valorDaLinha(l), descontoDaLinha(l)});
+    return vendidas;
+}
+
+// The lines at their prices, their own discounts and the stock they take.
+void somarLinhas(const std::vector<LinhaVendida>& vendidas, FigurasVenda& f)
+{
+    for (const LinhaVendida& vendida : vendidas) {
+        const Linha& l = vendida.linha;
+        f.produtos += vendida.bruto;
+        f.descontos += vendida.desconto;
         // A kit leaves as itself and as its components.
         f.saidas[l.produto] += l.qtde;
         if (l.produto == kCesta)
             for (const auto& [componente, qtde] : componentesCesta())
                 f.saidas[componente] += qtde * l.qtde / 1000;
     }
-    // The whole sale's discount, on what the lines come to.
+}
+
+// The whole sale's discount, on what the lines come to (somarLinhas has
+// summed them), shared among them by their values; the last one takes the
+// cents the rounding leaves.
+void descontarNoTotal(const Venda& v, std::vector<LinhaVendida>& vendidas, FigurasVenda& f)
+{
     const Centavos itens = f.produtos - f.descontos;
     const Centavos noTotal = v.descontoTotalValor + porcento(itens, std::int64_t{v.descontoTotalPercentual} * 100);
     f.descontos += noTotal;
-    f.frete = v.frete;
-    f.total = f.produtos - f.descontos + f.frete;
-    // The approximate taxes (the transparency law): each line's value after
-    // its share of every discount at its NCM's rates, the shares of the
-    // whole sale's discount by the lines' values.
-    Centavos repartido = 0;
-    for (size_t i = 0; i < liquidos.size(); ++i) {
-        const Centavos parte = itens > 0 ? arredonda(noTotal, liquidos[i], itens) : 0;
-        repartido += parte;
-        Centavos liquido = liquidos[i] - parte;
-        if (i + 1 == liquidos.size())
-            liquido -= noTotal - repartido;
+    Centavos sobra = noTotal;
+    for (LinhaVendida& vendida : vendidas) {
+        if (itens > 0)
+            vendida.parteDoTotal = arredonda(noTotal, vendida.antesDoTotal(), itens);
+        sobra -= vendida.parteDoTotal;
+    }
+    if (!vendidas.empty())
+        vendidas.back().parteDoTotal += sobra;
+}
+
+// What each line and product sold for after every discount, and the
+// approximate taxes (the transparency law) on it at its NCM's rates.
+void apurarLiquidos(const std::vector<LinhaVendida>& vendidas, FigurasVenda& f)
+{
+    for (const LinhaVendida& vendida : vendidas) {
+        const int produto = vendida.linha.produto;
+        const Centavos liquido = vendida.liquido();
         f.liquidoDasLinhas.push_back(liquido);
-        f.vendido[linhas[i]->produto] += linhas[i]->qtde;
-        f.liquidoPorProduto[linhas[i]->produto] += liquido;
-        f.tributosAprox += porcento(liquido, catalogo().at(linhas[i]->produto).tributosAprox);
-    }
+        f.vendido[produto] += vendida.linha.qtde;
+        f.liquidoPorProduto[produto] += liquido;
+        f.tributosAprox += porcento(liquido, catalogo().at(produto).tributosAprox);
+    }
+}
+
+// The advance and the payment lines against what is owed: what each form
+// paid, the surcharges and the change.
+void receber(const Venda& v, Centavos aPagar, FigurasVenda& f)
+{
     // The advance came in cash when it was taken; it pays first.
     f.porForma[Forma::Dinheiro] += v.adiantamento;
     if (v.adiantamento > 0)
         f.linhasPagas.emplace_back(Forma::Dinheiro, v.adiantamento);
-    Centavos restante = f.total - v.adiantamento;
+    Centavos restante = aPagar - v.adiantamento;
     for (const Pagamento& p : v.pagamentos) {
         // The line pays what was typed of the balance (all of it when more
         // was handed over) and the surcharge on that part; what was handed
@@ -143,9 +176,24 @@
         f.linhasPagas.emplace_back(p.forma, std::max(p.entregue, pago));
         f.porForma[p.forma] += pago;
         f.acrescimos += acrescimo;
-        f.total += acrescimo;
         restante -= parte;
     }
+}
+
+} // namespace
+
+FigurasVenda calcular(const Venda& v)
+{
+    FigurasVenda f;
+    std::vector<LinhaVendida> vendidas = linhasVendidas(v);
+    somarLinhas(vendidas, f);
+    descontarNoTotal(v, vendidas, f);
+    apurarLiquidos(vendidas, f);
+    // What is owed before the payments, then the surcharges they bring.
+    f.frete = v.frete;
+    f.total = f.produtos - f.descontos + f.frete;
+    receber(v, f.total, f);
+    f.total += f.acrescimos;
     return f;
 }
 
